The line tests check only the spans that `LineSpans` returns. `BlendLine` promises to draw those same pixels straight into ARGB32 rows, yet these tests never call it, so a wrong pixel there would pass unnoticed.

Extend the tests to `BlendLine`, using the row-by-row reference:
- Each covered pixel is blended once, and no other pixel changes, including those just outside the surface.
- The returned rows and the ink hold what was drawn.
- Drawing works with and without ink.

Check every edge case and fractional line, but only a sample of the random and fan lines, so the run stays short.

The comment at the top of the file says that the line's spans must agree with a plain row-by-row computation, and `SameSpans` enforces that. It calls `gdiplus_engine::LineSpans`, computes the expected list, and reports a mismatch with the line, the surface size and the two span counts. Every assertion I am about to touch goes through this one function, so a span list is the only result that these assertions judge.

`Pen.h` declares a second way to the same pixels. `BlendLine` is documented as drawing the pixels `LineSpans` gives, straight into the rows, with each row walked and blended at once. It never hands a span list back, so agreement between `LineSpans` and the reference says nothing certain about it. It probably shares the outline and walking code, but the clipping and the writes at the two ends of a row can still go wrong on their own.

The header makes four promises that a test can pin down. The pixels are those of `LineSpans`, `ink` may be null, each ink row is widened by what is drawn on it, and the returned `RowRange` holds every pixel drawn. The last two are deliberately loose: the range may hold some more rows, and the ink may hold more than was drawn but never less. I therefore check containment for both and exact equality for the pixels only. A tighter check would reject behaviour that the header allows.

I compare `BlendLine` with `ReferenceSpans` rather than with the output of `LineSpans`. If both engine paths shared one mistake, comparing them with each other would hide it. It also means that the blend check does not depend on `SameSpans` having run just before it with the same `spans` vector.

The source colour needs some thought. With an opaque colour, a pixel blended twice looks the same as a pixel blended once. I use the premultiplied, half-transparent value 0x80402010 over transparent black instead. Drawn once, it gives exactly itself, because the destination contributes zero whatever the rounding is. Drawn twice, its alpha rises to about 0xC0 and the comparison fails. This avoids having to restate the rounding of `BlendSolidSpan` in the test.

Writes outside the surface need a separate trap. I surround the surface with opaque guard pixels: one row above, one row below, and three columns at the right end of each row. The stride is then larger than the visible width, so code that confused the stride with the width would also fail. A write just left of column 0 lands in the guard columns of the row above. Because the guard is not transparent, blending over it changes its value.

A horizontal line from (2, 5) to (10, 5) with width 2 on a 64 by 48 surface shows the gap. Its outline has corners at x 2 and 10 and at y 4 and 6, so it covers columns 2 to 9 on rows 4 and 5. Today the test compares those two spans with the ones `LineSpans` returns and succeeds. If `BlendLine` also coloured column 10, the assertion would still succeed, because `BlendLine` is never called.

With the new check, the same line gives an expected image in which exactly 16 pixels hold 0x80402010 and the other surface pixels hold zero. An extra pixel at column 10 makes the two arrays differ, and the message gives its position as (10, 4). The returned range must include rows 4 and 5, and the ink of each of those rows must start at or before column 2 and end at or after column 10, since `right` is exclusive.

The surfaces with no columns or no rows deserve the same treatment. With zero columns and 16 rows, the image consists entirely of guard pixels, the reference has no spans, and nothing may change. With zero rows, the ink vector is empty, while the pixel array still has its two guard rows, so the data pointer stays valid. I make no assertion about the returned range when nothing is drawn, because the header does not say what it is then.

Each line is blended twice on a fresh copy of the blank image, first with a null ink pointer and then with real ink rows that start as `NO_INK`. The pixels must match in both cases, because the note must not affect what is drawn. On a mismatch, the message says whether ink was in use, since that is the first thing one would want to know.

Cost decides where the check runs. Comparing spans touches only the rows, but comparing images touches the whole surface. The fractional test uses a surface of 24 by 30 pixels, so every line there can be blended, and so can the fixed edge cases. For the random lines on 280 by 300 I take each 41st. The step has to be odd, because `nearby` depends on `i % 2`: an even step starting at zero would blend only the lines whose ends lie close together and skip the long ones.

The fan gets the same kind of sample, namely each frame whose number is a multiple of 25, with all `LINE_COUNT` lines of that frame. Frame 400 is in the sample, and it is the first one past the phase's wrap in the second run, so the sample still covers that point. The existing `SameSpans` assertions keep running on each line as they do now, and `pick(widths)` is still called once per line, so the random sequence does not shift.

One property does not show up when each line gets fresh ink, namely that a later line must widen the note and not replace it. I add a test that draws one frame of the fan on a single surface with a single set of ink rows, then checks that the ink holds the spans of every line. An engine that overwrote the note would pass the single-line check and fail this one, provided a later line on the same row does not already reach past the earlier one.

Both checks need the same description of the failing line, so I move that text out of `SameSpans` into a small helper that returns a `::testing::Message`. The wording of the existing failure stays the same, and the type comes from the test library already in use, so no new include is needed. The ink types arrive through `Pen.h`, which includes `Ink.h`. The comment at the top also has to mention the blended line, since spans are no longer the file's only subject.

@@ -1,5 +1,7 @@
 // The line's spans against the plain row-by-row computation they replace: every row's crossings
-// divided out in doubles. The two must agree span for span on every input, near and far.
+// divided out in doubles. The two must agree span for span on every input, near and far. The
+// line blended straight into pixels is held to the same computation: it must colour the pixels
+// of those spans, each of them once, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,12 @@
     double width;
 };
 
+::testing::Message Describe(const Line& line, int columns, int rows) {
+    return ::testing::Message() << std::setprecision(17) << "line (" << line.x1 << ", " << line.y1
+                                << ") to (" << line.x2 << ", " << line.y2 << "), width "
+                                << line.width << ", on " << columns << "x" << rows;
+}
+
 ::testing::AssertionResult SameSpans(const Line& line, int columns, int rows,
                                      std::vector<Span>& spans) {
     gdiplus_engine::LineSpans(line.x1, line.y1, line.x2, line.y2, line.width, columns, rows, spans);
@@ -90,9 +98,75 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << std::setprecision(17) << "line (" << line.x1 << ", " << line.y1 << ") to (" << line.x2
-           << ", " << line.y2 << "), width " << line.width << ", on " << columns << "x" << rows
-           << ": " << spans.size() << " spans, " << expected.size() << " expected";
+           << Describe(line, columns, rows) << ": " << spans.size() << " spans, "
+           << expected.size() << " expected";
+}
+
+// Premultiplied and half transparent: over transparent black it gives just itself, while a pixel
+// blended twice comes out different.
+constexpr std::uint32_t LINE_SOURCE = 0x80402010u;
+// Around the surface, where nothing may be drawn. Opaque, so that blending over it shows.
+constexpr std::uint32_t GUARD_PIXEL = 0xFF335577u;
+constexpr std::size_t GUARD_COLUMNS = 3;
+
+bool InkHolds(const std::vector<gdiplus_engine::InkRow>& ink, const Span& span) {
+    const gdiplus_engine::InkRow& row = ink[static_cast<std::size_t>(span.y)];
+    return row.left <= span.first && span.last < row.right;
+}
+
+// Blends the line over transparent black, without ink and with it. The pixels must match exactly;
+// the rows returned and the ink may hold more than what was drawn, never less.
+::testing::AssertionResult SameBlend(const Line& line, int columns, int rows) {
+    const std::vector<Span> spans =
+        ReferenceSpans(line.x1, line.y1, line.x2, line.y2, line.width, columns, rows);
+    // Guard columns end every row, and a guard row lies above the surface and one below.
+    const std::size_t rowPixels = static_cast<std::size_t>(columns) + GUARD_COLUMNS;
+    const auto at = [rowPixels](int x, int y) {
+        return (static_cast<std::size_t>(y) + 1) * rowPixels + static_cast<std::size_t>(x);
+    };
+    std::vector<std::uint32_t> blank((static_cast<std::size_t>(rows) + 2) * rowPixels, GUARD_PIXEL);
+    for (int y = 0; y < rows; ++y) {
+        std::fill_n(blank.data() + at(0, y), columns, 0u);
+    }
+    std::vector<std::uint32_t> expected = blank;
+    for (const Span& span : spans) {
+        std::fill_n(expected.data() + at(span.first, span.y), span.last - span.first + 1,
+                    LINE_SOURCE);
+    }
+    std::vector<gdiplus_engine::InkRow> ink(static_cast<std::size_t>(rows),
+                                            gdiplus_engine::NO_INK);
+    for (const bool inked : {false, true}) {
+        std::vector<std::uint32_t> pixels = blank;
+        const gdiplus_engine::RowRange drawn = gdiplus_engine::BlendLine(
+            line.x1, line.y1, line.x2, line.y2, line.width,
+            reinterpret_cast<unsigned char*>(pixels.data() + at(0, 0)),
+            static_cast<int>(rowPixels * sizeof(std::uint32_t)), columns, rows, LINE_SOURCE,
+            inked ? ink.data() : nullptr);
+        if (pixels != expected) {
+            const auto wrong = static_cast<std::size_t>(
+                std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first -
+                pixels.begin());
+            return ::testing::AssertionFailure()
+                   << Describe(line, columns, rows) << ": wrong pixel at (" << wrong % rowPixels
+                   << ", " << static_cast<int>(wrong / rowPixels) - 1 << "), blended "
+                   << (inked ? "with" : "without") << " ink";
+        }
+        for (const Span& span : spans) {
+            if (span.y < drawn.top || span.y >= drawn.bottom) {
+                return ::testing::AssertionFailure()
+                       << Describe(line, columns, rows) << ": row " << span.y
+                       << " drawn, but rows " << drawn.top << " to " << drawn.bottom
+                       << " returned";
+            }
+        }
+    }
+    for (const Span& span : spans) {
+        if (!InkHolds(ink, span)) {
+            return ::testing::AssertionFailure() << Describe(line, columns, rows) << ": row "
+                                                 << span.y << " drawn beyond its ink";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines reach the spans through GdipDrawLineI: integer end points, a finite float width.
@@ -157,6 +231,7 @@
     for (const Surface& surface : surfaces) {
         for (const Line& line : lines) {
             ASSERT_TRUE(SameSpans(line, surface.columns, surface.rows, spans));
+            ASSERT_TRUE(SameBlend(line, surface.columns, surface.rows));
         }
     }
 }
@@ -197,7 +272,13 @@
         const bool nearby = i % 2 == 0;
         const std::int32_t x2 = nearby ? near(x1) : coordinate();
         const std::int32_t y2 = nearby ? near(y1) : coordinate();
-        ASSERT_TRUE(SameSpans(IntegerLine(x1, y1, x2, y2, pick(widths)), 280, 300, spans));
+        const Line line = IntegerLine(x1, y1, x2, y2, pick(widths));
+        ASSERT_TRUE(SameSpans(line, 280, 300, spans));
+        // Comparing whole surfaces is slow, so only some lines are blended; the step is odd to
+        // take nearby and far end points in turn.
+        if (i % 41 == 0) {
+            ASSERT_TRUE(SameBlend(line, 280, 300));
+        }
     }
 }
 
@@ -216,7 +297,9 @@
         const int x2 = shortLine ? x1 + nearby(random) : sixteenths(random);
         const int y2 = shortLine ? y1 + nearby(random) : sixteenths(random);
         const double width = at(nearby(random));
-        ASSERT_TRUE(SameSpans({at(x1), at(y1), at(x2), at(y2), width}, 24, 30, spans));
+        const Line line = {at(x1), at(y1), at(x2), at(y2), width};
+        ASSERT_TRUE(SameSpans(line, 24, 30, spans));
+        ASSERT_TRUE(SameBlend(line, 24, 30));
     }
 }
 
@@ -229,10 +312,39 @@
             phase = static_cast<std::int32_t>(static_cast<std::uint32_t>(phase) + 50u);
             for (int i = 0; i < LINE_COUNT; ++i) {
                 const LineSegment s = ComputeLineSegment(i, phase);
-                ASSERT_TRUE(SameSpans(IntegerLine(s.x1, s.y1, s.x2, s.y2, 2.0f), 248, 272, spans));
+                const Line line = IntegerLine(s.x1, s.y1, s.x2, s.y2, 2.0f);
+                ASSERT_TRUE(SameSpans(line, 248, 272, spans));
+                // Some frames only, for speed; frame 400, the first past the wrap, is one.
+                if (frame % 25 == 0) {
+                    ASSERT_TRUE(SameBlend(line, 248, 272));
+                }
             }
         }
     }
 }
 
+// The fan drawn line over line on one surface: ink widened by one line must still hold the
+// lines before it.
+TEST(LineSpans, InkHoldsEveryLineOfTheFan) {
+    constexpr int COLUMNS = 248;
+    constexpr int ROWS = 272;
+    std::vector<std::uint32_t> pixels(COLUMNS * ROWS, 0u);
+    std::vector<gdiplus_engine::InkRow> ink(ROWS, gdiplus_engine::NO_INK);
+    std::vector<Span> drawn;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const LineSegment s = ComputeLineSegment(i, 50);
+        const Line line = IntegerLine(s.x1, s.y1, s.x2, s.y2, 2.0f);
+        gdiplus_engine::BlendLine(line.x1, line.y1, line.x2, line.y2, line.width,
+                                  reinterpret_cast<unsigned char*>(pixels.data()), COLUMNS * 4,
+                                  COLUMNS, ROWS, LINE_SOURCE, ink.data());
+        const std::vector<Span> spans =
+            ReferenceSpans(line.x1, line.y1, line.x2, line.y2, line.width, COLUMNS, ROWS);
+        drawn.insert(drawn.end(), spans.begin(), spans.end());
+    }
+    for (const Span& span : drawn) {
+        ASSERT_TRUE(InkHolds(ink, span))
+            << "row " << span.y << ", columns " << span.first << " to " << span.last;
+    }
+}
+
 }  // namespace
